The loader tests cover the first load, the error panel with retry, seen reloads and the 401 refresh, but not the loads that happen behind a shown page. Nothing checks that a poll stays unseen until its answer, that a failed poll leaves the content alone, or that restarting drops the old result. Timed polling is untested too: that it repeats until stopped, waits for a load under way, and pauses while a write holds the loader. Please cover these, and also check that beginning twice loads once and that a superseded load still counts as under way. Screens that follow the service depend on this behaviour.

The class comment sums up what `TestLoader` covers today: the spinner, the content, the error panel with retry, reloads and the 401 refresh. Each of these is a load that the frame announces or that the person asked for. `Loader` also offers `poll()`, `startPolling()`, `stopPolling()`, `hold()`, `release()` and `restart()`, and the class comment mentions none of them. A screen that follows a live meeting rests on them, so a regression there would flash spinners or pile up requests without any test in this class turning red.

The property that matters most for `poll()` is that nobody sees it start. The loader promises no pull-to-refresh spinner and no `changed` signal until the answer is in. I can pin this down with a delayed answer: the frame shows "first", the next answer is "second" after 300 ms, and a `QSignalSpy` on `changed` is attached just before `poll()`. Once the second request has reached the server, the spy must still hold 0 signals and the content must still read "first".

An empty spy alone would prove little, because a `poll()` that did nothing would satisfy it as well. So the test first expects `inFlight()` to be 1 and `reloading()` to be false straight after the call, then waits for the request count to become 2, and finally waits for the content to read "second". Together these checks tell an unseen load from a missing one. If `poll()` were turned into a plain `reload()`, `reloading()` would be true and the test would fail.

A failed poll needs its own case, because a screen that polls every few seconds will meet a failing service sooner or later. Here I answer with status 500 and a message instead of cutting the connection. A GET is repeated once on a connection failure, so a cut connection would make the request count ambiguous, while a 500 gives exactly 2 requests: the first load and the poll. After `inFlight()` is back at 0, the content must still read "first", with neither the error panel nor the spinner shown.

I make no claim in that test about whether the loader records the error. The contract for the person is that a failure behind a shown result is not shown, and the frame is where this can be observed. Whether `error()` is set after an unseen failure is a detail I would have to check in the loader first, and fixing it in a test would commit the program to something nobody has asked for.

`restart()` is the opposite of a reload, because it drops the result. With "first" on screen and "second" delayed by 300 ms, the test expects `hasResult()` to be false, the spinner to be shown and the content to be gone directly after the call. A loader that treated `restart()` as `reload()` would keep "first" up and fail at once. The delay keeps the quick path from hiding the intermediate state, and the last checks confirm that "second" replaces the spinner.

For the timer I want to see repetition and not just one poll. With an interval of 20 ms, the server first offers "second" and, once that is drawn, "third". A single-shot timer would reach "second" and then never show "third", so the second value is what proves that polling goes on. After the stop, the test records the number of requests, waits 200 ms, which is ten intervals, and expects the same number again.

Stopping has a small trap. A poll sent just before `stopPolling()` may still be waiting for its answer, and a test that ended there would tear down its fixture with a load under way. It would also read the request count too early if that request had not arrived yet. I therefore put the stop into `endPolling()`, which checks that `polling()` is false and then waits for `inFlight()` to reach 0. The three timer tests share it.

The rule that ticks wait for a load under way needs an answer much slower than the interval. I queue "slow" with a delay of 1000 ms and "next" without one, and start polling at 20 ms. Request 2 takes "slow". After a further 200 ms the count must still be 2 and `inFlight()` still 1. If ticks ignored the running load, they would send several more requests in those 200 ms, and the request count would be wrong. Waiting for "next" afterwards shows that polling resumes, since the queue hands "next" to a request that comes after the slow one.

Holding is counted, because `held()` is true while the number of holds is above 0. A test with one `hold()` and one `release()` would pass even if the loader kept a plain flag. So I take two holds, release one, and expect `held()` to be true and the request count to stay at 1 for 200 ms, although `polling()` is true. After the second `release()`, "second" must appear. This is the situation of two overlapping writes on one screen, where the first to finish must not let a tick through.

Two present tests can say more at little cost. `spinnerThenContent` expects one request after the frame is shown, but it never calls `begin()` a second time. Calling it there and expecting `inFlight()` to be 0 pins down that later calls do nothing. I check `inFlight()` and not the request count, because an unwanted load counts as under way before `begin()` returns, whereas its request would reach the server only later and a count taken at once could miss it.

The test with the late "old" answer checks `loading()` and `reloading()` at its end, and both flags describe seen loads. The ticks depend on the number of loads under way, so that number has to be right for superseded loads too. Directly after the second load starts, `inFlight()` must be 2, because the first answer is still delayed. When both answers have been read it must be 0. A superseded load that never gave back its count would leave it at 1, and polling would then stay silent for good.

Most of the new tests begin with content already on screen, so I want that set-up in one place. `showLoaded()` scripts the first value, shows the frame and waits until that text is drawn, and `contentText()` gives an empty string while the content is hidden, which makes it safe inside `QTRY_COMPARE`. `valued()` builds the successful answer with an optional delay. It puts the text into the JSON unescaped, which is fine for plain words, and its comment says so.

The remaining risk is timing. The fixed 200 ms waits check that something does not happen, so a slow machine can weaken them but rarely break them, and the 1000 ms answer leaves 800 ms of room beyond the wait. Everything that must happen is awaited with `QTRY_COMPARE`. I place the timer tests before the frameless one, so the opening comment that speaks of the last test stays true, and I extend that comment and the class comment to mention polling.

@@ -3,7 +3,8 @@
  * draws from it. The loader calls a coroutine that requests "probe", and the frame, created from
  * QML text, turns the outcome into a spinner, content or an error panel. Replies have to be
  * scripted before the load that should receive them. Showing the frame starts the first load; the
- * last test has no frame and starts it by hand.
+ * last test has no frame and starts it by hand. Once polling is on, the loader sends requests by
+ * itself, so the polling tests script the answer first and end the polling before they finish.
  */
 #include "core/app_state.h"
 #include "fakes.h"
@@ -65,9 +66,18 @@
                              "}\n"
                              "";
 
+// A successful answer to "probe". The value goes into the JSON as it is, so it must need no escaping.
+Reply valued(const QByteArray &value, int delayMs = 0)
+{
+    Reply reply = Reply::json("{\"success\":true,\"value\":\"" + value + "\"}");
+    reply.delayMs = delayMs;
+    return reply;
+}
+
 } // namespace
 
-// The loading frame: spinner, content, the error panel with retry, reloads and the 401 refresh.
+// The loading frame: spinner, content, the error panel with retry, restart, reloads and the 401 refresh.
+// Then the loads behind a shown page: single polls, timed polling, and polling held back by a write.
 class TestLoader : public QObject
 {
     Q_OBJECT
@@ -105,6 +115,26 @@
             window.resize(420, 700);
             window.show();
         }
+        // For the tests that are about a later load: shows the frame with the first one already drawn.
+        void showLoaded(const QByteArray &value)
+        {
+            server.script("probe", valued(value));
+            show();
+            QTRY_COMPARE(contentText(), QString::fromUtf8(value));
+        }
+        // Waits for a poll that was sent before the stop too, so that no load outlives the test.
+        void endPolling()
+        {
+            probe.loader->stopPolling();
+            QVERIFY(!probe.loader->polling());
+            QTRY_COMPARE(probe.loader->inFlight(), 0);
+        }
+        // The drawn text, or an empty string while the content is not shown.
+        QString contentText() const
+        {
+            const QQuickItem *item = shown(QStringLiteral("content"));
+            return item ? item->property("text").toString() : QString();
+        }
         // Gives null for an item that does not exist and for one that is hidden, directly or
         // through a parent, so a negated check covers both cases.
         QQuickItem *shown(const QString &name) const
@@ -133,6 +163,9 @@
         QCOMPARE(f.shown("content")->property("text").toString(), QStringLiteral("loaded"));
         // Showing the frame causes one load, not one from the frame and another from its content.
         QCOMPARE(f.server.requestsFor("probe").size(), 1);
+        // The frame has begun the loader already, so a further call starts nothing.
+        f.probe.loader->begin();
+        QCOMPARE(f.probe.loader->inFlight(), 0);
     }
 
     void failureShowsTheErrorAndRetryLoadsAgain()
@@ -154,6 +187,20 @@
         QVERIFY(!f.shown("errorPanel"));
         QTRY_VERIFY(f.shown("content"));
         QCOMPARE(f.shown("content")->property("text").toString(), QStringLiteral("second time"));
+    }
+
+    void restartDropsTheContentAndStartsOver()
+    {
+        Fixture f;
+        f.showLoaded("first");
+        f.server.script("probe", valued("second", 300));
+        f.probe.loader->restart();
+        // Unlike after a reload, the old result is gone before the new answer comes.
+        QVERIFY(!f.probe.loader->hasResult());
+        QVERIFY(f.shown("spinner"));
+        QVERIFY(!f.shown("content"));
+        QTRY_COMPARE(f.contentText(), QStringLiteral("second"));
+        QVERIFY(!f.shown("spinner"));
     }
 
     void failedReloadKeepsTheLastContent()
@@ -179,6 +226,39 @@
         QCOMPARE(f.shown("content")->property("text").toString(), QStringLiteral("first"));
     }
 
+    void pollIsUnseenUntilItsAnswer()
+    {
+        Fixture f;
+        f.showLoaded("first");
+        f.server.script("probe", valued("second", 300));
+        QSignalSpy changed(f.probe.loader, &Loader::changed);
+        f.probe.loader->poll();
+        // The load is under way, but not as a reload that pull-to-refresh would spin for.
+        QCOMPARE(f.probe.loader->inFlight(), 1);
+        QVERIFY(!f.probe.loader->reloading());
+        QTRY_COMPARE(f.server.requestsFor("probe").size(), 2);
+        // The request has arrived and its answer is still held back, so nothing was signalled yet.
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!f.shown("spinner"));
+        QCOMPARE(f.contentText(), QStringLiteral("first"));
+        QTRY_COMPARE(f.contentText(), QStringLiteral("second"));
+    }
+
+    void failedPollKeepsTheLastContent()
+    {
+        Fixture f;
+        f.showLoaded("first");
+        // A refusal and not a cut connection, which the client would answer with a second request.
+        f.server.script("probe", Reply::json("{\"success\":false,\"message\":\"Server is resting\"}", 500));
+        f.probe.loader->poll();
+        QCOMPARE(f.probe.loader->inFlight(), 1);
+        QTRY_COMPARE(f.probe.loader->inFlight(), 0);
+        QCOMPARE(f.server.requestsFor("probe").size(), 2);
+        QCOMPARE(f.contentText(), QStringLiteral("first"));
+        QVERIFY(!f.shown("errorPanel"));
+        QVERIFY(!f.shown("spinner"));
+    }
+
     void unauthorizedStartsTheQuietRefresh()
     {
         Fixture f;
@@ -190,6 +270,65 @@
         // The 401 has two effects: the error panel, and a request for "me" that the test does not
         // make itself.
         QTRY_COMPARE(f.server.requestsFor("me").size(), 1);
+    }
+
+    void pollingRepeatsUntilStopped()
+    {
+        Fixture f;
+        f.showLoaded("first");
+        QVERIFY(!f.probe.loader->polling());
+        f.server.script("probe", valued("second"));
+        f.probe.loader->setPollInterval(20);
+        f.probe.loader->startPolling();
+        QVERIFY(f.probe.loader->polling());
+        QTRY_COMPARE(f.contentText(), QStringLiteral("second"));
+        // Another new value shows that the timer goes on after its first poll.
+        f.server.script("probe", valued("third"));
+        QTRY_COMPARE(f.contentText(), QStringLiteral("third"));
+        f.endPolling();
+        const auto asked = f.server.requestsFor("probe").size();
+        // Ten intervals, in which a timer still running would ask again.
+        QTest::qWait(200);
+        QCOMPARE(f.server.requestsFor("probe").size(), asked);
+    }
+
+    void ticksWaitForTheLoadUnderWay()
+    {
+        Fixture f;
+        f.showLoaded("first");
+        // Far longer than the interval, so that ticks fall due while the first poll is waiting.
+        f.server.script("probe", valued("slow", 1000));
+        f.server.script("probe", valued("next"));
+        f.probe.loader->setPollInterval(20);
+        f.probe.loader->startPolling();
+        QTRY_COMPARE(f.server.requestsFor("probe").size(), 2);
+        QTest::qWait(200);
+        QCOMPARE(f.probe.loader->inFlight(), 1);
+        QCOMPARE(f.server.requestsFor("probe").size(), 2);
+        // The server gives "next" to a poll that comes after the slow one, so polling has resumed.
+        QTRY_COMPARE(f.contentText(), QStringLiteral("next"));
+        f.endPolling();
+    }
+
+    void heldLoaderPollsAfterTheLastRelease()
+    {
+        Fixture f;
+        f.showLoaded("first");
+        f.server.script("probe", valued("second"));
+        f.probe.loader->setPollInterval(20);
+        // Two writes overlap, and the end of one must not let the ticks through.
+        f.probe.loader->hold();
+        f.probe.loader->hold();
+        f.probe.loader->startPolling();
+        f.probe.loader->release();
+        QVERIFY(f.probe.loader->held());
+        QTest::qWait(200);
+        QVERIFY(f.probe.loader->polling());
+        QCOMPARE(f.server.requestsFor("probe").size(), 1);
+        f.probe.loader->release();
+        QVERIFY(!f.probe.loader->held());
+        QTRY_COMPARE(f.contentText(), QStringLiteral("second"));
+        f.endPolling();
     }
 
     void onlyTheLatestLoadIsShown()
@@ -204,6 +343,8 @@
         // The first load must reach the service first, or it would get the quick answer.
         QTRY_COMPARE(f.server.requestsFor("probe").size(), 1);
         f.probe.loader->reload();
+        // The first load is superseded, but it still counts until its answer is in.
+        QCOMPARE(f.probe.loader->inFlight(), 2);
         QTRY_COMPARE(f.probe.loader->result().toString(), QStringLiteral("new"));
         // Attached after the new result is in, so it records only what the late answer causes,
         // which must be nothing.
@@ -213,6 +354,7 @@
         QTRY_COMPARE(f.server.repliesSent(), 2);
         QTRY_COMPARE(f.state.api().idleConnections(), 2);
         QVERIFY(!f.probe.loader->loading() && !f.probe.loader->reloading());
+        QCOMPARE(f.probe.loader->inFlight(), 0);
         QCOMPARE(f.probe.loader->result().toString(), QStringLiteral("new"));
         QCOMPARE(finished.size(), 0);
     }
